Cutting a name to a byte limit can leave a letter without its accent. When the accent is a separate combining character, as in decomposed text, the cut may fall between the two, so "Café" shortens to "Cafe", which is a different spelling. A shortened name should keep a character together with the combining diacritical marks or kana voicing marks that follow it, or drop them all. If the very first character and its marks exceed the limit, keep what fits, as today, so that the name does not become empty. Other texts should be cut as before.

Utf8FittingLength walks the text one code point at a time and stops as soon as position + length would exceed maxBytes. This guarantees that no UTF-8 sequence is split, but it treats every code point as independent of its neighbours. A combining mark is a code point of its own, yet it only has meaning together with the character before it. The loop therefore sees a valid place to stop between a letter and its accent.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The text is 6 bytes long. With a limit of 5, the present loop reaches position 4, finds that the two-byte mark U+0301 would end at 6, and returns 4. The result is "Cafe", which is valid UTF-8 but misspelt. With the new behaviour the same call returns 3 and gives "Caf", which is visibly shortened instead of silently altered. The same applies to kana, where losing U+3099 turns one syllable into another.

The loop needs to know where the last character that is not a mark began. I keep that position in a variable called base and update it whenever a code point that is not a mark has been accepted. If the code point that no longer fits is a mark, the function returns base, which drops the character and whatever marks were already accepted after it. If the code point that does not fit is anything else, the preceding character is complete and position is returned as it is now. This also handles several marks in a row. For "a" followed by "e", U+0302 and U+0301, a limit of 4 gives 4 today, which keeps only the first of the two marks. With base at 1, the result becomes "a".

I could instead look ahead from each character, add up the lengths of its marks, and accept the group as a whole. That needs a second inner loop, and it would have to repeat the handling of invalid bytes. Remembering one position keeps the single pass and leaves the existing branches alone. Making Utf8CharLength return the length of a whole group would be wrong, because ModuleVoiceName.cpp and JsonText.cpp use that function to step through single code points.

The rule needs one exception. If the first character of the text is followed by more marks than the limit allows, base is still 0 and returning it would produce an empty name. In that case I keep the present cut at a code point boundary, so "e" plus U+0301 with a limit of 1 still gives "e". The same exception covers a text that starts with marks and has no character before them. A four-byte character with a limit of 3 still gives an empty string, because not even its first code point fits.

Invalid bytes need no special treatment. Utf8CodePoint returns 0 for them, and 0 is not in any of the mark ranges, so such a byte counts as an ordinary character and becomes the new base. "K\xE9gel" with a limit of 2 still gives "K\xE9". A character already cut short at the end of the data still leaves the loop through the CutShortAtEnd check. Its code point cannot be decoded, so I do not try to decide whether it was a mark.

The ranges are the five Unicode blocks for combining diacritical marks, including the half marks, plus the two kana voicing marks. A small table keeps them readable and easy to extend. The signatures stay the same, but callers such as FxFileFormat.cpp and ProgramState.cpp will get a shorter prefix for an affected name. The size of their fields does not change. It still has to be checked whether any code compares a previously stored name with a freshly cut one, since the two could then differ for decomposed names.

Tests should pin down decomposed "Café" at limits 4 and 5, which both give "Caf", and at limit 6, which returns the whole text through the early size check. They should also cover the case with two marks, a kana with U+3099, and the first-character exception. A last case should have an ordinary letter as the code point that does not fit, directly after a complete accented character, to show that the accented character is kept.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 one character at a time. Utf8CharLength is the basis, and Utf8CodePoint and
  * Utf8FittingLength build on it. The fitting length finds the longest prefix within a byte limit
- * that does not split a character, counting invalid bytes as single characters.
+ * that does not split a character, counting invalid bytes as single characters. It also keeps a
+ * character and the combining marks after it together, unless they open the text and dropping them
+ * would leave nothing.
  */
 #include "common/Utf8Text.h"
 
@@ -11,6 +13,28 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that belong to the character before them. Decomposed text writes an accented letter as the
+// plain letter followed by one or more of these.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // A lead byte followed only by continuation bytes up to the end of the data, fewer than it needs:
@@ -78,6 +102,8 @@
     if (!text) return 0;
     if (size <= maxBytes) return size;
     std::size_t position = 0;
+    // Where the last accepted character that is not a combining mark begins.
+    std::size_t base = 0;
     while (position < size) {
         std::size_t length = Utf8CharLength(text, size, position);
         if (length == 0) {
@@ -86,8 +112,17 @@
             if (CutShortAtEnd(text, size, position)) break;
             length = 1; // a byte of another encoding stands for itself
         }
-        // Example: "ab" plus a three-byte character with a limit of 3 stops at position 2.
-        if (position + length > maxBytes) break;
+        // An invalid byte has code point 0 and so is never a mark.
+        const bool mark = IsCombiningMark(Utf8CodePoint(text, size, position));
+        // Example: "ab" plus a three-byte letter with a limit of 3 stops at position 2.
+        if (position + length > maxBytes) {
+            // A mark that does not fit takes its character along: "ae" plus a two-byte accent with
+            // a limit of 3 gives 1. At the start of the text that would leave nothing, so there
+            // the part that fits is kept.
+            if (mark && base > 0) return base;
+            break;
+        }
+        if (!mark) base = position;
         position += length;
     }
     return position;
